When a download phase ends, the transfer window chooses between saving, reading back, writing again, starting over and stopping in one nested switch. That switch mixes the choice with counters, event-log lines and error texts, so the rules that protect the save are hard to check. The transfer direction, the object table's scan mode and the commissioning wizard's step are also bare numbers.

Please restructure this so that the choice after a download phase can be read apart from what is then done, and those numbers have names. Behaviour must stay exactly as it is, including messages, event lines, limits and order.

The centre of this work is download_phase_ended. It decides whether "SAVE!" may go out to the drive, so it should be the easiest function here to check. At present it has a switch on m_phase with a second switch on the verification result inside it. Between them, the branches mix tests, counters, event lines and calls to next_phase or stop_download.

The cost shows when I try to answer a simple question, such as in which cases a download is saved. I have to find two separate next_phase(Phase::save) calls, one in the write branch and one under Verified::same, and make sure that no fallthrough adds a third. The refusal to save is spread wider still. stop_download is called in five places, and three of them pass the same not_verified_text().

I want two layers. The first judges the ended phase and yields one named result. The second turns that result into the next phase or into a stop with its text. A file-local enum, DownloadNext, carries the result, and two small functions, after_writes and after_verification, hold the rules that take more than one comparison. The save case stays in the member function, because there the judgement cannot be separated from clearing m_save_in_doubt and counting m_saves_in_doubt.

I considered returning a Phase from the rules instead of introducing an enum. That falls short, because a download can stop for three reasons that need different texts: the drive restarted again, the values could not be verified, or the save stayed in doubt. A Phase alone would need a second value beside it. Splitting the function into more member functions would also work, but it would change the class declaration for something that only this implementation needs.

One detail in the write branch needs care. The present condition compares the fault counts first and calls m_steps->sets_in_doubt() only when they are equal and the phase is Phase::download. That call is not a plain query: when it finds cause, it puts the sets' entries in doubt. after_writes therefore returns read_back at once on an unclean line, and it asks sets_in_doubt() only for a whole download. any_in_doubt() comes last, as it does now.

The verification branch has its own trap in the event lines. The "the drive restarted" line is written whether or not another round is allowed, and the "written again" line with the differing names is written even when the verifications are used up. I keep both events tied to the finding and write them before the rule is applied. If they depended on the DownloadNext value, the last line before a stop would disappear from the log.

A restart makes a good example. Suppose the verification reports restarted and m_download_round is 1. Today 1 < 2 holds and the download phase begins again. If m_download_round is 2, stop_download gets restarted_text(). In the new code the comparison is against k_download_rounds, which is 2, so the same inputs give start_again and stop_restarted, and these lead to the same two calls.

For differs, m_verifications is incremented before it is compared with k_verifications, and that order stays. If the incremented count is still below the limit, the result is write_again and the rewrite phase follows. If it equals the limit, the result is stop_unverified. The unsure finding uses the same comparison but leads to another read-back instead of a rewrite. The two cases are now adjacent lines in after_verification, which makes that difference easy to see.

For a save in doubt, the flag is cleared first, then outcomes_in_doubt() runs if an unexpected answer was kept, and only then does the counter go up and get compared using <=. I keep this order. The "save in doubt, read back" event still appears only when another verification follows, and otherwise the stop text is built from m_save_doubt as before. When the save was not in doubt, the result stays at its initial value, finish, and finish_download() runs.

The bare numbers are the second half of the same readability problem. Direction 0 or 1 is tested in the destructor, in start_transfer and in ser_Update, while the scan modes 1 and 2 look similar but mean something else. I name both pairs separately so that nobody takes one for the other. The file actions pass 0 and the print code passes 1 to start_transfer, so its parameter remains a plain int with the same values.

The wizard's step gets names as well, since 0, 2, 3 and 4 say nothing where they are used. In the destructor I also group the two download-only statements under one test of the direction and g. The second statement now checks only that the step is not 3, whereas today it also excludes 2. That extra test can never matter, because the statement just before it has already turned 2 into 4 under the same direction and the same non-null g.

With values: a download sent its restart, was not aborted, and finds commiss_step at 2. This can happen when some objects were refused, because build_save sets 3 only with refused() == 0. Today the step becomes 4, which is neither 3 nor 2, so search_countdown becomes 3. The new lines also give 4 and then 3. With commiss_step already at 3, both versions leave the step and the countdown alone.

The scan constants are std::uint8_t, which converts cleanly to whichever integer type start_scanmode takes; I still have to check its declaration for the exact type. The wizard constants are int and are only compared with or assigned to commiss_step, as the literals are now. Both switches need a defined way out for compilers that warn about missing returns, so after_verification ends in stop_unverified, matching the present fallback, and the second switch falls out to finish_download().

Tests should exercise the window through its behaviour, since the rules are local to this file. Useful cases are a clean download that saves without a read-back, a line fault that leads to verification, a restart in the first and in the second round, values that differ until the verifications run out, and a save that stays in doubt past its limit. Each should pin the order of phases, the event lines and whether "SAVE!" went out. One more case should close a download with the wizard at 2 and expect 4.

@@ -20,6 +20,64 @@
 namespace tvx {
 
 namespace {
+// The directions start_transfer is called with.
+constexpr int k_into_drive = 0;
+constexpr int k_from_drive = 1;
+
+// The scans of the object table, one for each direction.
+constexpr std::uint8_t k_scan_into_drive = 1;
+constexpr std::uint8_t k_scan_from_drive = 2;
+
+// The steps of the first-commissioning wizard (commiss_step) this window reads or sets.
+constexpr int k_wizard_off = 0;
+constexpr int k_wizard_waiting = 2;
+constexpr int k_wizard_saved = 3;
+constexpr int k_wizard_not_saved = 4;
+
+// A download is started again at most once after the drive restarted.
+constexpr int k_download_rounds = 2;
+
+// What follows a phase of a download that has ended.
+enum class DownloadNext : std::uint8_t {
+    save,             // the drive holds what it took: SAVE! and RESET!
+    read_back,        // something is in doubt: the values written are read back and compared
+    write_again,      // what the drive does not hold is written again
+    start_again,      // the drive restarted: the whole download once more
+    stop_restarted,   // the drive restarted again: no save
+    stop_unverified,  // values stayed different or in doubt: no save
+    stop_unsaved,     // the save itself stayed in doubt
+    finish,           // the save has ended, with or without the restart
+};
+
+// After the whole download or a rewrite. On a clean line every "OK!" was the drive's answer to
+// its write. After a resend, a cut answer or a line out of step one may have been another's, or
+// the drive may have restarted and lost what it had taken: nothing is saved before it is read back.
+DownloadNext after_writes(TParamSetTransfer& steps, bool clean_line, bool whole_download)
+{
+    if (!clean_line)
+        return DownloadNext::read_back;
+    // Not a mere question: it puts the sets' entries in doubt when it finds cause.
+    if (whole_download && steps.sets_in_doubt())
+        return DownloadNext::read_back;
+    return steps.any_in_doubt() ? DownloadNext::read_back : DownloadNext::save;
+}
+
+// After a verification, by what it found and what the limits still allow.
+DownloadNext after_verification(TParamSetTransfer::Verified found, bool may_start_again, bool may_verify_again)
+{
+    switch (found) {
+    case TParamSetTransfer::Verified::same:
+        return DownloadNext::save;
+    case TParamSetTransfer::Verified::restarted:
+        return may_start_again ? DownloadNext::start_again : DownloadNext::stop_restarted;
+    case TParamSetTransfer::Verified::differs:
+        return may_verify_again ? DownloadNext::write_again : DownloadNext::stop_unverified;
+    case TParamSetTransfer::Verified::unsure:
+        return may_verify_again ? DownloadNext::read_back : DownloadNext::stop_unverified;
+    }
+    return DownloadNext::stop_unverified;
+}
+
 TCommProc* processor()
 {
     TGlob* g = glob();
@@ -48,7 +106,7 @@
     TGlob* g = glob();
     if (TCommProc* p = processor()) {
         p->set_err_mode(em_queue);
-        if (m_direction == 0)
+        if (m_direction == k_into_drive)
             p->inhibit_error(false);
     }
     if (download_done && !m_report.isEmpty()) {
@@ -58,14 +116,16 @@
         show_report(title, m_report);
     }
     m_hold.release(true);
-    // The wizard waiting for this download learns that it ended without the set saved whole.
-    if (m_direction == 0 && g && g->commiss_step == 2)
-        g->commiss_step = 4;
-    // After a download the drive restarts: the main window finds it again, unless the
-    // first-commissioning wizard takes over. An aborted transfer was already reconnected.
-    if (m_direction == 0 && m_reset_sent && g && !m_abort_request && g->commiss_step != 3 && g->commiss_step != 2)
-        g->search_countdown = 3;
-    if (m_direction == 1 && finished && m_completion)
+    if (m_direction == k_into_drive && g) {
+        // The wizard waiting for this download learns that it ended without the set saved whole.
+        if (g->commiss_step == k_wizard_waiting)
+            g->commiss_step = k_wizard_not_saved;
+        // After a download the drive restarts: the main window finds it again, unless the
+        // first-commissioning wizard takes over. An aborted transfer was already reconnected.
+        if (m_reset_sent && !m_abort_request && g->commiss_step != k_wizard_saved)
+            g->search_countdown = 3;
+    }
+    if (m_direction == k_from_drive && finished && m_completion)
         // Not from inside the destructor: the completion may open windows and boxes.
         QTimer::singleShot(0, qApp, m_completion);
 }
@@ -147,11 +207,11 @@
         return;
     }
     m_steps.emplace(*p, *block, glob()->position_set, [this] { set_progress(1); });
-    if (direction == 0) {
+    if (direction == k_into_drive) {
         // Sets an incomplete file lacks are not written: their empty values (a selector of 0
         // among them) would land in the drive's set 0.
         m_sets_in_file = block->loaded_position_sets();
-        block->start_scanmode(1);
+        block->start_scanmode(k_scan_into_drive);
         init_progress(block->get_tx_cycles(), get_text(tx::writing_communication_objects_1193));
         set_progress(1);
         m_phase = Phase::download;
@@ -163,7 +223,7 @@
 void Twpaxfer::begin_upload(TCommblock& block)
 {
     m_phase = Phase::upload;
-    block.start_scanmode(2);
+    block.start_scanmode(k_scan_from_drive);
     init_progress(block.get_tx_cycles(), get_text(tx::reading_communication_objects_1194));
     set_progress(1);
     caption_format = get_text(tx::servo_file_1135);
@@ -194,8 +254,8 @@
         p->set_err_mode(em_collect);
         // From here on a lost request would leave a gap in the transfer.
         m_abort_armed = true;
-        e2e_event(m_direction == 0 ? QStringLiteral("transfer into the drive started")
-                                   : QStringLiteral("transfer from the drive started"));
+        e2e_event(m_direction == k_into_drive ? QStringLiteral("transfer into the drive started")
+                                              : QStringLiteral("transfer from the drive started"));
         build_phase();
         return result;
     }
@@ -255,59 +315,62 @@
 
 std::uint8_t Twpaxfer::download_phase_ended()
 {
-    TCommProc& p = *processor();
+    // First what the ended phase calls for, then the doing of it.
+    DownloadNext next = DownloadNext::finish;
     switch (m_phase) {
     case Phase::download:
     case Phase::rewrite:
-        // On a clean line every "OK!" was the drive's answer to its write. After a resend, a
-        // cut answer or a line out of step one may have been another's, or the drive may
-        // have restarted and lost what it had taken: nothing is saved before it is read back.
-        if (p.line_fault_count() == m_faults_at_phase && !(m_phase == Phase::download && m_steps->sets_in_doubt()) &&
-            !m_steps->any_in_doubt())
-            return next_phase(Phase::save);
-        e2e_event(QStringLiteral("transfer into the drive: line faults, read back"));
-        return next_phase(Phase::verify);
-    case Phase::verify:
+        next = after_writes(*m_steps, processor()->line_fault_count() == m_faults_at_phase,
+                            m_phase == Phase::download);
+        if (next == DownloadNext::read_back)
+            e2e_event(QStringLiteral("transfer into the drive: line faults, read back"));
+        break;
+    case Phase::verify: {
         ++m_verifications;
-        switch (m_steps->verified()) {
-        case TParamSetTransfer::Verified::same:
-            return next_phase(Phase::save);
-        case TParamSetTransfer::Verified::restarted:
+        const TParamSetTransfer::Verified found = m_steps->verified();
+        if (found == TParamSetTransfer::Verified::restarted)
             e2e_event(QStringLiteral("transfer into the drive: the drive restarted"));
-            if (m_download_round < 2)
-                return next_phase(Phase::download);
-            return stop_download(TParamSetTransfer::restarted_text());
-        case TParamSetTransfer::Verified::differs:
+        else if (found == TParamSetTransfer::Verified::differs)
             e2e_event(QStringLiteral("transfer into the drive: written again: ") +
                       m_steps->differing_names().join(QStringLiteral(", ")));
-            if (m_verifications < k_verifications)
-                return next_phase(Phase::rewrite);
-            return stop_download(m_steps->not_verified_text());
-        case TParamSetTransfer::Verified::unsure:
-            if (m_verifications < k_verifications)
-                return next_phase(Phase::verify);
-            return stop_download(m_steps->not_verified_text());
-        }
+        next = after_verification(found, m_download_round < k_download_rounds, m_verifications < k_verifications);
+        break;
+    }
+    case Phase::save:
+        if (!m_save_in_doubt)
+            break;
+        m_save_in_doubt = false;
+        // Answers since the line was last in step may belong to other requests: the
+        // writes' outcomes are in doubt too, refusals included.
+        if (!m_save_doubt.isEmpty())
+            m_steps->outcomes_in_doubt();
+        next = ++m_saves_in_doubt <= k_saves_in_doubt ? DownloadNext::read_back : DownloadNext::stop_unsaved;
+        if (next == DownloadNext::read_back)
+            e2e_event(QStringLiteral("transfer into the drive: save in doubt, read back"));
+        break;
+    default:
+        break;
+    }
+    switch (next) {
+    case DownloadNext::save:
+        return next_phase(Phase::save);
+    case DownloadNext::read_back:
+        return next_phase(Phase::verify);
+    case DownloadNext::write_again:
+        return next_phase(Phase::rewrite);
+    case DownloadNext::start_again:
+        return next_phase(Phase::download);
+    case DownloadNext::stop_restarted:
+        return stop_download(TParamSetTransfer::restarted_text());
+    case DownloadNext::stop_unverified:
         return stop_download(m_steps->not_verified_text());
-    case Phase::save:
-        if (m_save_in_doubt) {
-            m_save_in_doubt = false;
-            // Answers since the line was last in step may belong to other requests: the
-            // writes' outcomes are in doubt too, refusals included.
-            if (!m_save_doubt.isEmpty())
-                m_steps->outcomes_in_doubt();
-            if (++m_saves_in_doubt <= k_saves_in_doubt) {
-                e2e_event(QStringLiteral("transfer into the drive: save in doubt, read back"));
-                return next_phase(Phase::verify);
-            }
-            return stop_download(own_text(own::parameters_not_saved)
-                                     .arg(save_failure_text(SaveOutcome::in_doubt, m_save_doubt)));
-        }
-        return finish_download();
-    default:
-        // The save has ended, with or without the restart.
-        return finish_download();
-    }
+    case DownloadNext::stop_unsaved:
+        return stop_download(own_text(own::parameters_not_saved)
+                                 .arg(save_failure_text(SaveOutcome::in_doubt, m_save_doubt)));
+    case DownloadNext::finish:
+        break;
+    }
+    return finish_download();
 }
 
 std::uint8_t Twpaxfer::phase_ended()
@@ -357,7 +420,7 @@
         // The drive restarted and lost the values: all of them once more, from the start.
         TCommblock& block = *processor()->commblock();
         m_steps->clear_counts();
-        block.start_scanmode(1);
+        block.start_scanmode(k_scan_into_drive);
         init_progress(block.get_tx_cycles(), get_text(tx::writing_communication_objects_1193));
     }
     m_steps->add_download(m_seq, m_sets_in_file);
@@ -393,8 +456,8 @@
         }
         m_reset_sent = true;
         // The first-commissioning wizard goes on only with the whole set saved.
-        if (TGlob* gl = glob(); gl && gl->commiss_step != 0 && m_steps->refused() == 0)
-            gl->commiss_step = 3;
+        if (TGlob* gl = glob(); gl && gl->commiss_step != k_wizard_off && m_steps->refused() == 0)
+            gl->commiss_step = k_wizard_saved;
         // Saved ("DONE"), but what the drive refused is not the file's: named, the set is not
         // held whole.
         say_held(m_steps->refused() > 0 ? THeldFinding::not_held({m_steps->refused_text()}) : THeldFinding::held(),
